The tests for whole-file writes and temporary-file clean-up do not fully check what they claim. They conclude that a temporary file is gone from the clean-up's own count or from the path layer's own lookup, so a mistake in that code can hide itself. The threaded test says the file is always one writer's whole text, yet reads it only after both writers finish, and nothing ensures that the clean-up runs before they start. These tests should check the folder's real contents and the file while it is being replaced, because players' saved games rely on these guarantees.

The tests at issue cover atomic writes and the removal of `.tmp~` files. They state strong facts in their comments and then accept weak evidence for them. In the atomic write test, the comment says that nothing is left beside the file, and the only check under it is that `dv::remove_temp_files` returns 0. In the clean-up tests, the evidence that a temporary file is gone is the function's own result together with `dv::game_file_exists`.

A return value of 0 does not mean that the folder is clean. `remove_temp_files` is documented to leave a temporary file that a running writer holds locked, and to return the number it removed. If `write_game_file_atomic` ever left its temporary file behind with the descriptor still open and locked, the clean-up would skip that file and return 0. The test would then pass on exactly the fault that its comment rules out.

`game_file_exists` is a weak witness for a different reason. It belongs to the same path layer that is being tested, and that layer matches names without regard to case. A wrong "no" from it looks the same as a file that was really removed. I do not claim that it gives such an answer today, only that these tests could not notice it. I keep those calls, because the layer's own view after a removal is worth checking, but each one needs an independent check beside it.

So I want a small helper that reads the folder with `opendir` and `readdir` and returns the names it finds, without `.` and `..`. A `std::set<std::string>` suits this well: the order in which `readdir` returns entries does not matter, and gtest prints both sets when they differ. The helper also expects `opendir` to succeed, so a missing folder is reported as a failure and does not pass for an empty one. The alternative is `std::filesystem`, but this file already calls POSIX functions directly, and some older toolchains need an extra library to link it.

Take the atomic write test with a locked `a.sav.tmp~` left in `SaveGame`. Under the present lines `remove_temp_files` returns 0, the expected value is 0, and the test passes. With the listing, the helper returns `{"a.sav", "a.sav.tmp~"}`, the expected set is `{"a.sav"}`, and the test fails with the extra name in its message. The same comparison also catches a second file spelled `A.SAV`, which a fault in case matching could create. The listing has to come before the call to `remove_temp_files`, since that call could delete an unlocked leftover first.

In the test for a killed write, the count of 2 says how many files went, but only `SLOT.SAV.tmp~` is afterwards asked for by name. Comparing the whole folder with `{"SLOT.SAV", "notes.tmp"}` settles both what went and what stayed in a single check. I also ask the path layer about `current.sav.tmp~`, and I run the clean-up a second time, which must return 0 because no temporary file remains.

The test with a held temporary file checks that the clean-up leaves that file alone, but at that point there is no other leftover in the folder. A clean-up that stopped at the first locked file would pass, although it would leave real leftovers in place whenever another copy of the game is writing. I therefore put a free `rlmstart.dat.tmp~` beside the held file and expect a count of 1, with the free file gone and the held one still there. This follows from the documented behaviour, which keeps a held file and says nothing about sparing its neighbours.

For files directly in `dir_` I check for a single name and do not compare the whole listing. The fixture is described as having its own empty folder, so a full comparison would probably work too. These tests are about particular temporary files, though, and they should not start failing if the fixture one day puts something of its own there. `SaveGame` is different, because its whole content is the point of those two tests.

The threaded test has the widest gap between comment and check. It says the file is always one writer's whole text, but it reads the file once, after `a.join()` and `b.join()`. Suppose `write_file_atomic` wrote straight into `rlmstart.dat`. A reader could then meet 1200 of the 3000 bytes in the middle of a write, yet the last write would still leave 3000 equal characters, so the present test passes. With a thread that reads until the writers are done, a text of size 1200 fails the size test, `parts` becomes at least 1, and `EXPECT_EQ(parts, 0)` fails.

That reader needs a file to exist before the first write ends, since otherwise an early read would find nothing and count as a part. I seed `rlmstart.dat` with 3000 characters `'s'`. The reader accepts any 3000 equal characters, so the seed counts as whole. The final check still accepts only `'a'` or `'b'`, so a seed that was never replaced fails there. `read_text` takes a real path, so the reader does not go through the path layer. It most likely opens the file once per call, and in that case a rename in the middle of a read cannot mix two texts.

Overlap is also left to the scheduler at present. The writers can start before the cleaner thread has run at all, and in principle they can finish before it does, in which case `done` is already true and the clean-up never takes place. A counter that the cleaner and the reader each raise on entry, with the main thread yielding until it reaches 2, makes sure that both threads have started before the first write. It does not force any particular interleaving, and the 40 writes per writer remain what creates the contention.

The reader only counts bad reads in an atomic, as the writers already do with `failed`, and the assertion runs on the main thread after all the joins. Every present check stays in place, and the new ones expect only what the path layer already promises: a replaced file is the previous one or the new one, never a part. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,23 @@
 namespace {
 
 class Paths : public testkit::TempInstall {};
+
+using Names = std::set<std::string>;
+
+// The names a folder holds, exactly as spelled, read from the host and not
+// through the layer under test.
+Names names_in(const std::string& dir) {
+  Names names;
+  DIR* d = ::opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << dir;
+  if (!d) return names;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
+}
 
 TEST_F(Paths, CaseAndBackslashes) {
   ::mkdir(path("ResFiles").c_str(), 0755);
@@ -112,7 +131,10 @@
   ASSERT_TRUE(dv::write_game_file_atomic("savegame\\A.SAV", "bye", 3));
   EXPECT_EQ(testkit::read_text(path("SaveGame/a.sav")), "bye");
   EXPECT_FALSE(dv::write_game_file_atomic("..\\a.sav", "x", 1));
-  // Nothing is left beside the file.
+  // Nothing is left beside the file: no second spelling of its name and no
+  // temporary file. The clean-up's count alone would not tell, as it leaves
+  // out a temporary file that is still locked.
+  EXPECT_EQ(names_in(path("SaveGame")), (Names{"a.sav"}));
   EXPECT_EQ(dv::remove_temp_files(path("SaveGame")), 0);
 }
 
@@ -125,7 +147,11 @@
   EXPECT_EQ(dv::remove_temp_files(path("SaveGame")), 2);
   EXPECT_EQ(testkit::read_text(path("SaveGame/SLOT.SAV")), "whole");
   EXPECT_EQ(testkit::read_text(path("SaveGame/notes.tmp")), "kept");
+  // The folder itself says what went and what stayed; the path layer agrees.
+  EXPECT_EQ(names_in(path("SaveGame")), (Names{"SLOT.SAV", "notes.tmp"}));
   EXPECT_FALSE(dv::game_file_exists("SaveGame\\SLOT.SAV.tmp~"));
+  EXPECT_FALSE(dv::game_file_exists("SaveGame\\current.sav.tmp~"));
+  EXPECT_EQ(dv::remove_temp_files(path("SaveGame")), 0);  // none left for a second clean-up
   EXPECT_EQ(dv::remove_temp_files(path("missing")), 0);
 }
 
@@ -140,33 +166,55 @@
   EXPECT_EQ(dv::remove_temp_files(dir_), 0);
   EXPECT_FALSE(dv::remove_temp_file_of(path("gameopt.dat")));
   EXPECT_EQ(testkit::read_text(path("gameopt.dat.tmp~")), "part");
+  // A leftover beside the held file goes all the same, and it alone counts.
+  testkit::write_file(path("rlmstart.dat.tmp~"), "ha");
+  EXPECT_EQ(dv::remove_temp_files(dir_), 1);
+  EXPECT_EQ(names_in(dir_).count("rlmstart.dat.tmp~"), 0u);
+  EXPECT_EQ(names_in(dir_).count("gameopt.dat.tmp~"), 1u);
   ::close(fd);
   EXPECT_TRUE(dv::remove_temp_file_of(path("gameopt.dat")));
+  EXPECT_EQ(names_in(dir_).count("gameopt.dat.tmp~"), 0u);
   EXPECT_FALSE(dv::game_file_exists("gameopt.dat.tmp~"));
 }
 
-// Two writers of one file and a start's clean-up at the same time: every
-// write succeeds and the file is always one writer's whole text.
+// Two writers of one file, a reader of it and a start's clean-up at the same
+// time: every write succeeds, each read meets one whole text (the previous
+// file's or a writer's), and a writer's whole text is left at the end.
 TEST_F(Paths, ThreadsWritingAndAStartsCleanUpLoseNoWrite) {
   const std::string file = path("rlmstart.dat");
+  testkit::write_file(file, std::string(3000, 's'));  // the previous file, for the first reads
   std::atomic<bool> done{false};
+  std::atomic<int> running{0};  // the cleaner and the reader, once started
   std::atomic<int> failed{0};
+  std::atomic<int> parts{0};  // reads that met anything but a whole text
   auto writer = [&](char c) {
     const std::string text(3000, c);
     for (int i = 0; i < 40; ++i)
       if (!dv::write_file_atomic(file, text.data(), text.size())) ++failed;
   };
   std::thread cleaner([&] {
+    ++running;
     while (!done) dv::remove_temp_files(dir_);
   });
+  std::thread reader([&] {
+    ++running;
+    while (!done) {
+      const std::string text = testkit::read_text(file);
+      if (text.size() != 3000 || text.find_first_not_of(text[0]) != std::string::npos) ++parts;
+    }
+  });
+  while (running < 2) std::this_thread::yield();  // both have started before the first write
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   done = true;
   cleaner.join();
+  reader.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(parts, 0);
   const std::string left = testkit::read_text(file);
   EXPECT_TRUE(left == std::string(3000, 'a') || left == std::string(3000, 'b')) << left.size();
+  EXPECT_EQ(names_in(dir_).count("rlmstart.dat.tmp~"), 0u);
   EXPECT_FALSE(dv::game_file_exists("rlmstart.dat.tmp~"));
 }
 
